Reading a flash partition currently requires write access to it. On a partition or device node that permits only reading, `mtd_read` fails with -1 although the data is readable. A read should ask for no more access than it needs, while writing and erasing keep requiring write access.

Erase also handles a failed opening differently from the other two operations. When the geometry query fails, it prints a bare "MEMINFO fails" line to standard output, where the log settings cannot silence it. That failure should be reported through the log alone. Return values and log messages should stay as they are.

The cause of the read problem is in `mtd_open`. It takes a name and a place for the geometry, and it passes `O_RDWR` to `plat_open` unconditionally. `transfer` calls it for both directions, so `mtd_read` asks for write permission that it never uses. The helper has no way to know which operation it is serving.

This matters because Linux checks the access mode when an MTD character device is opened, not only when something is written. A partition without the writeable flag refuses an open for writing, and so does a read-only node such as `/dev/mtd3ro`. Ordinary file permissions can have the same effect. In each case `O_RDONLY` would be accepted.

Take `mtd_read("/dev/mtd3", 0, &byte, 1)` on a partition that is write-protected. Today `plat_open` gets `O_RDWR` and returns -1, typically with `EACCES`. The `unique_fd` is therefore empty, the "failed to open serial flash /dev/mtd3" message is logged, and `transfer` returns -1. With `O_RDONLY` the open succeeds, the seek to offset 0 goes ahead, and the call should return 1 with the byte filled in.

Callers cannot tell this failure from a real read error. The upgrade flag code compares the result of a one-byte `mtd_read` with 1, so a refused open looks to it like a flag that cannot be read. That is misleading when the only thing wrong is the access mode we asked for.

The straightforward fix is to let the operation state its access. `mtd_open` gets a flags parameter, `transfer` passes one through, and `mtd_read` supplies `O_RDONLY` while `mtd_write` supplies `O_RDWR`. `transfer` already receives the operation's name and its lambda from these two functions, so the access mode belongs beside them. I keep `O_RDWR` for writing and do not narrow it to `O_WRONLY`, because writing is not broken and I have no reason to change how it opens the device.

I considered trying `O_RDWR` first and falling back to `O_RDONLY` when the open is refused. That would need a list of errno values that count as a refusal, and it would still request write access for every read. It could also let a write get past the open and fail later, unless the fallback knew the direction anyway. Asking for the right mode once is simpler and has one outcome.

Another option is to derive the mode from `Buffer`, since `mtd_write` instantiates `transfer` with a const type and `mtd_read` does not. It would save a parameter, but it would hide an important decision in a type property. An explicit `O_RDONLY` or `O_RDWR` at the call is easier to check. The new parameter and `offset` are both `int`, so swapping them would compile; a short comment on what `open_flags` means helps there, and there are just two calls to get right.

`mtd_erase` is the third operation that opens a partition, and it does so with its own copy of the open and the `MEMGETINFO` query. That copy has drifted: when the query fails it calls `printf` with "MEMINFO fails" before it logs the errno. The header of the logging module describes one call for every message, filtered by a level mask and sent to the outputs that are switched on. The `printf` goes around all of that and adds nothing to the logged line.

Once `mtd_open` takes the access mode, erase can use it with `O_RDWR`, and the stray output goes away with the duplicate. Erase still needs write access, because the `MEMERASE` request changes the flash and the kernel expects a descriptor opened for writing. The open failure message has the same text in both places. The `MEMGETINFO` message in `mtd_open` is probably identical too, and I have to confirm that before relying on it, since the log text should not change.

For example, suppose `mtd_erase("/dev/mtd1", 1)` opens the device but `MEMGETINFO` fails with errno 5. Today standard output receives "MEMINFO fails", the log receives "MEMGETINFO: [5] Input/output error", and the function returns -1. Afterwards `mtd_open` returns an empty handle, erase returns -1 through its `!fd` check, and only the log carries the failure. When the query succeeds, `info.erasesize` is filled in as before, so the calculation of `erase.start` needs no change.

A few edges stay where they are. A missing device still fails to open in either mode, so a read from it still gives -1. A write to a protected partition still fails at the open, which is the right moment, before any data moves. A `len` of zero or less is still answered with 0 before `mtd_open` is reached. The opening comment says that each call opens the device read-write, which would become false for reads, so it has to describe the new behaviour.

A test should make a partition's backing node read-only and check that `mtd_read` returns the requested count with the right bytes, while `mtd_write` and `mtd_erase` on it return -1. Such a test must not run as root if it relies on plain file permissions, because root bypasses them; recording the flags in a wrapping backend is more dependable. For erase, a backend that fails `MEMGETINFO` can confirm the -1 result, the logged message and an empty standard output. The existing round trip of 70000 bytes at offset 100 already covers a read after a write through separate descriptors.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and erases Linux MTD flash partitions given by device path. Each call opens the
- * device read-write on its own and queries its geometry with MEMGETINFO. Reads and writes share
- * one loop that seeks to the offset and moves the data in pieces of at most 32768 bytes, retrying
- * on EINTR. Erase works on one whole erase block, whose byte range comes from the block number and
- * the reported erase size.
+ * device on its own, read-only for a read and read-write for a write or an erase, and queries its
+ * geometry with MEMGETINFO. Reads and writes share one loop that seeks to the offset and moves the
+ * data in pieces of at most 32768 bytes, retrying on EINTR. Erase works on one whole erase block,
+ * whose byte range comes from the block number and the reported erase size.
  */
 #include "brenmar/devices/mtd_access.h"
 
@@ -24,10 +24,14 @@
 
 constexpr int kPieceSize = 32768;
 
-// An empty handle comes back when either the open or the MEMGETINFO query fails.
-unique_fd mtd_open(const char *name, struct mtd_info_user *info)
+// Opens the partition with the access mode in `flags` and fills in its geometry.
+// The mode matters at once: a write-protected partition refuses O_RDWR at the
+// open, even when nothing is going to be written.
+// An empty handle comes back when either the open or the MEMGETINFO query fails;
+// the failure is logged here, so callers only pass it on.
+unique_fd mtd_open(const char *name, int flags, struct mtd_info_user *info)
 {
-    unique_fd fd(plat_open(name, O_RDWR));
+    unique_fd fd(plat_open(name, flags));
     if (!fd) {
         LOGMSG(LOG_err, "mtd-access: failed to open serial flash %s\n", name);
         return {};
@@ -42,15 +46,16 @@
 
 // Moves the bytes piece by piece, going on from what each call really
 // moved, so a short transfer neither leaves a hole nor passes for success.
+// `open_flags` is the access mode that `op` needs on the descriptor.
 template <typename Buffer, typename Op>
-int transfer(const char *name, int offset, Buffer *buffer, int len, const char *who, Op op)
+int transfer(const char *name, int open_flags, int offset, Buffer *buffer, int len, const char *who, Op op)
 {
     // A length of zero or less returns 0 without opening the device.
     if (len <= 0)
         return 0;
     struct mtd_info_user info {
     };
-    unique_fd fd = mtd_open(name, &info);
+    unique_fd fd = mtd_open(name, open_flags, &info);
     if (!fd)
         return -1;
     if (plat_lseek(fd.get(), offset, SEEK_SET) != offset) {
@@ -77,31 +82,25 @@
 
 int mtd_read(const char *mtd_name, int offset, char *buffer, int len)
 {
-    return transfer(mtd_name, offset, buffer, len, "mtd_read",
+    // Asking for write access here would make write-protected partitions unreadable.
+    return transfer(mtd_name, O_RDONLY, offset, buffer, len, "mtd_read",
                     [](int fd, char *p, size_t n) { return plat_read(fd, p, n); });
 }
 
 int mtd_write(const char *mtd_name, int offset, const char *buffer, int len)
 {
-    return transfer(mtd_name, offset, buffer, len, "mtd_write",
+    return transfer(mtd_name, O_RDWR, offset, buffer, len, "mtd_write",
                     [](int fd, const char *p, size_t n) { return plat_write(fd, p, n); });
 }
 
 int mtd_erase(const char *mtd_name, int block_number)
 {
-    unique_fd fd(plat_open(mtd_name, O_RDWR));
-    if (!fd) {
-        LOGMSG(LOG_err, "mtd-access: failed to open serial flash %s\n", mtd_name);
-        return -1;
-    }
     struct mtd_info_user info {
     };
-    if (plat_ioctl(fd.get(), MEMGETINFO, &info) != 0) {
-        int err = errno;
-        printf("MEMINFO fails\n");
-        LOGMSG(LOG_err, "MEMGETINFO: [%d] %s\n", err, strerror(err));
+    // MEMERASE changes the flash, so the descriptor must be open for writing.
+    unique_fd fd = mtd_open(mtd_name, O_RDWR, &info);
+    if (!fd)
         return -1;
-    }
     struct erase_info_user erase {
     };
     // Example: block 2 with an erasesize of 65536 gives start 131072 and length 65536.
